The mention list test in the composer suite is harder to read than it should be. The list's object name is spelled out in four lookups, and every typing step passes the harness's own window back to the harness. Please tidy this so that the name is written once and the test's steps read as plainly as its key presses. What it checks must stay the same.

The string "composer.mentions" appears in four places: in `overlayShown`, in `highlighted`, and in two checks inside the mention list test that look the item up, read its `rows` property, convert it to a list and take the size. If the QML object is renamed, all four have to follow. A missed one in `overlayShown` would not even crash: it would report the list as not shown, so the checks that expect a hidden list would still pass. The same test also types five times through `harness->typeText(harness->view(), ...)`, where only the text differs, while its key presses already go through the short `key(...)` helper.

I put the lookup in one small helper, `mentionList()`, which returns whatever `harness->find` gives, null included. `overlayShown` keeps its own null check on that result, so it can still be asked before any list exists. `highlighted` and a new `mentionRows()` read their properties from the same helper without a check. That is safe where the test uses them, because each row count comes after a `QTRY_VERIFY(overlayShown())` that has already found the list. The comment on `highlighted` has to cover both readers now, so I reword it.

The harness has a `shows` function that could replace the body of `overlayShown`. I leave it alone, because `highlighted` and the row count need the item itself, and a second route to it would bring back the repeated name. Folding "type, then wait for the list" into one helper is also tempting, since that pair occurs three times. However, a `QTRY_VERIFY` that fails inside a helper reports the helper's line and returns only from the helper, so the test would carry on with a list that never appeared. The waits therefore stay in the test body, and the typing helper only types.

`mentionRows()` returns `qsizetype`, which is what `QList::size()` gives, so `QCOMPARE` sees the same operand types as before. With the text "oi@ @" the query is empty. Today the long expression yields 3, and `mentionRows()` yields 3 from the same property. After "@car" is typed, both forms give 1. For typing, `harness->typeText(harness->view(), QStringLiteral("la"))` and `typeText(QStringLiteral("la"))` send the same text to the same window, so the field still ends as "oi@ @bruno @carla " once Return chooses the row.

No new case is needed, because the existing checks already pin down the behaviour: the list stays hidden after "oi@", opens after " @", closes on Escape with the query kept, reopens on further typing, and ends after a space. Their order and expected values must not move. The typing helper relies on the field having focus, as the key presses do, so it belongs next to them and is meant to be called only after `load`.

@@ -112,15 +112,21 @@
     {
         QTest::keyClick(harness->view(), Qt::Key(k), modifiers);
     }
+    // Types into the item with the focus, which is the field once load has returned.
+    void typeText(const QString& text) { harness->typeText(harness->view(), text); }
+    // Null when the screen has no mention list.
+    QQuickItem* mentionList() const { return harness->find(QStringLiteral("composer.mentions")); }
     // A list that does not exist counts as not shown, so this can be asked at any moment after
     // load.
     bool overlayShown() const
     {
-        QQuickItem* overlay = harness->find(QStringLiteral("composer.mentions"));
+        QQuickItem* overlay = mentionList();
         return overlay && overlay->isVisible();
     }
-    // Has no null check, unlike overlayShown: call it once the list is known to exist.
-    int highlighted() const { return harness->find(QStringLiteral("composer.mentions"))->property("highlighted").toInt(); }
+    // These two have no null check, unlike overlayShown: call them once the list is known to
+    // exist.
+    int highlighted() const { return mentionList()->property("highlighted").toInt(); }
+    qsizetype mentionRows() const { return mentionList()->property("rows").toList().size(); }
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("qt.httpserver.warning=false"); }
@@ -178,12 +184,12 @@
     {
         QVERIFY(load());
         root->setProperty("mentionCandidates", composerMembers());
-        harness->typeText(harness->view(), QStringLiteral("oi@"));
+        typeText(QStringLiteral("oi@"));
         QVERIFY(!overlayShown()); // an "@" right after a letter starts no mention
-        harness->typeText(harness->view(), QStringLiteral(" @"));
+        typeText(QStringLiteral(" @"));
         QTRY_VERIFY(overlayShown());
         // An empty query lists all the candidates.
-        QCOMPARE(harness->find(QStringLiteral("composer.mentions"))->property("rows").toList().size(), 3);
+        QCOMPARE(mentionRows(), 3);
         QCOMPARE(highlighted(), 0);
 
         key(Qt::Key_Up); // from the first row to the last
@@ -201,23 +207,23 @@
         QCOMPARE(field->property("cursorPosition").toInt(), fieldText().size());
         QVERIFY(!overlayShown());
 
-        harness->typeText(harness->view(), QStringLiteral("@car"));
+        typeText(QStringLiteral("@car"));
         QTRY_VERIFY(overlayShown());
-        QCOMPARE(harness->find(QStringLiteral("composer.mentions"))->property("rows").toList().size(), 1);
+        QCOMPARE(mentionRows(), 1);
         // Escape closes the list but keeps the typed query; typing on, from "@car" to "@carla",
         // opens it again.
         key(Qt::Key_Escape);
         QVERIFY(!overlayShown());
         QCOMPARE(fieldText(), QStringLiteral("oi@ @bruno @car"));
 
-        harness->typeText(harness->view(), QStringLiteral("la"));
+        typeText(QStringLiteral("la"));
         QTRY_VERIFY(overlayShown());
         key(Qt::Key_Return); // chooses; sends nothing
         QCOMPARE(fieldText(), QStringLiteral("oi@ @bruno @carla "));
         kova::test::runQueuedTurns();
         QVERIFY(rig->rows().isEmpty());
 
-        harness->typeText(harness->view(), QStringLiteral("@a "));
+        typeText(QStringLiteral("@a "));
         QVERIFY(!overlayShown()); // a space after the query ends it
     }
 
